Preloading a list of audio clips from a bundle is slow, because the next clip is requested only after the previous one has been read. Please let a few clips of a list load at the same time, within a small fixed limit so that a long list does not land in one frame.

Loads started on the same ClipLoader must also stop disturbing each other. Today a second call changes the bundle and end action of the load under way, and Load repeats earlier names. Each load should keep its own names, bundle and end action, with nameList holding the latest Load's names.

ListRoutine walks the names one at a time. For each name it calls LoadAssetAsync, waits on the returned coroutine through WaitCoroutine, stores the clip and only then moves on to the next name. The waits therefore add up. If a read is over one frame after its request, a list of six names needs six waits in a row, although no clip depends on another. The purpose of a preload is to have the clips ready before they are needed, so this delay matters most for long lists.

The second problem is where a running load keeps its state. Load, LoadAll and TakeLoader write to nameList, endAction, bundleName and loader on the component, and the routines read most of these members again after their waits. ListRoutine copies the names, but it reads self->loader for every request, self->bundleName for every key and self->endAction at the end. AllRoutine likewise reads self->bundleName and self->endAction after its wait. A second call on the same component therefore changes what the first load does halfway through.

Take Load({"hit"}, "battle", endA), followed by Load({"click"}, "ui", endB) on the same component while the first load is still waiting. At present the first routine resumes, finds bundleName equal to "ui", stores the battle clip under the "ui" bundle and calls endB. The second routine copies a nameList that contains both "hit" and "click", asks the ui bundle for both, and calls endB again. endA never runs. With the new code, the first load stores "hit" under "battle" and calls endA once, and the second requests just "click" from "ui" and calls endB once.

A worse case is a second call that names a bundle missing from the group. TakeLoader assigns the result of GetBundleLoader to loader before it checks it, so the member becomes null. If the first list still has names left, its next request goes through that null pointer. When the routine holds its own pointer to the loader, the failed call cannot reach it. The bulk calls of ClipManager create an object with a ClipLoader for their work, so this interference concerns code that uses the component directly. Load and LoadAll are public, so that use is legitimate.

The fix for the state is to copy it at the top of both routines. This is safe because the first step of a routine runs inside StartCoroutine, so no other call can come between Load setting the members and the routine copying them. I considered passing the names, bundle and end action as routine parameters, but ListRoutine and AllRoutine are declared with the component pointer alone, and local copies give the same isolation without touching the class declaration. Load also assigns nameList instead of appending to it, because otherwise a second load would still copy the names of the first.

That assignment has one effect that a direct user of the component can notice. After two calls, nameList holds the names of the latest Load, not of both, and names that someone places in nameList before calling Load are no longer picked up. I accept this, because the call already takes its names as an argument, and a list that grows with every call is exactly what makes earlier names repeat. The bulk call for a list passes its names to Load, so it gets the same clips as before.

For the speed problem, the simplest approach would be to request every name at once and then wait for all of them. I decide against it because reading a clip costs time in whichever frame it happens, and a long list could then cause a visible stall. Instead, ListRoutine keeps a queue of requested clips, limited by kMaxPendingClips, which is 4. It fills the queue, waits for the oldest request, stores that clip and fills the free place with the next name. Four is a judgement, not a measured value, and it sits in one constant so that it is easy to change.

With six names and the same one-frame assumption, the first four requests go out in the first step. On the next frame the oldest is finished, so the routine stores it and requests the fifth name. The second clip is finished as well, so its wait is over immediately and the sixth name is requested. The third and fourth clips are stored in the same step, and the last two are ready a frame later. That makes about two frames instead of six. The actual number depends on how the engine steps its routines, so I would not promise an exact count.

Waiting for the oldest request, rather than for whichever finishes first, keeps the storing order equal to the order of the names. This matters when two requested names lead to clips with the same own name, because the later one must still win in the map. It costs little: a slow clip at the front can hold back new requests, but the three behind it continue to load in the meantime.

The lifetime of a request needs care once several are open. LoadAssetAsync returns a raw Coroutine pointer, and keeping that pointer in a queue across frames would be unsafe if the coroutine ended and was released. WaitCoroutine takes shared ownership when it is constructed, so each queue entry builds its wait right after the request. The result slot stays on the heap and is shared with the callback, so a callback that arrives after the routine has gone still writes to valid memory.

The other outcomes stay as they are. A name that yields no clip is skipped, the end action still runs after the list, and the key uses the clip's own name. An empty list goes straight to the end action, because neither loop condition holds. If the bundle is unloaded during a list, requesting the next name probably fails as it does now. The clips behind the oldest one would then not be stored, but the present code would not even have requested them yet.

Tests should cover a list longer than four with one unknown name in the middle, expecting all the other clips in the map and one call of the end action. A second test should start two overlapping loads on one ClipLoader with different bundles and check the keys and both end actions. A third should make the second call name a missing bundle and check that the first list still completes. It is also worth pairing LoadAll with a later Load, since AllRoutine takes its copies in the same way.

@@ -3,9 +3,13 @@
  * consults the map and falls back to Load, which reads the clip at once; the two bulk calls
  * instead create an object with a ClipLoader, whose coroutine fills the same map through Set and
  * then calls the end action. A bundle has to be loaded in the group "Bundles" beforehand, since a
- * clip request here does not load it.
+ * clip request here does not load it. A list is requested a few clips at a time, and every load
+ * works on its own copy of what it was started with.
  */
 #include "content/ClipManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -61,6 +65,34 @@
     go->AddComponent<ClipLoader>()->LoadAll(bundleName, std::move(endAction));
 }
 
+namespace {
+
+// How many clips of one list may be requested and not yet stored. More would end a load sooner but
+// could put the reading of more clips into one frame.
+constexpr size_t kMaxPendingClips = 4;
+
+// A requested clip: the wait for its load and the slot that the load fills.
+struct PendingClip {
+    engine::WaitCoroutine wait;
+    std::shared_ptr<std::shared_ptr<engine::Asset>> result;
+};
+
+PendingClip RequestClip(AssetBundleLoader& loader, const std::string& name) {
+    // The callback and the pending clip share this slot on the heap, so the callback can still
+    // write to it if the routine's frame has gone.
+    auto result = std::make_shared<std::shared_ptr<engine::Asset>>();
+    engine::Coroutine* c = loader.LoadAssetAsync(name, engine::AssetType::AudioClip,
+                                                 [result](std::shared_ptr<engine::Asset> a) { *result = a; });
+    return {engine::WaitCoroutine(c), result};
+}
+
+// An asset without a clip is skipped. The key uses the clip's own name, not a requested one.
+void StoreClip(const std::shared_ptr<engine::Asset>& asset, const std::string& bundleName) {
+    if (asset && asset->audioClip) ClipManager::Set(asset->audioClip->GetName(), bundleName, asset->audioClip);
+}
+
+}  // namespace
+
 bool ClipLoader::TakeLoader(const std::string& bundle) {
     bundleName = bundle;
     loader = AssetBundleGroup::GetManager("Bundles")->GetBundleLoader(bundle);
@@ -71,9 +103,9 @@
 }
 
 void ClipLoader::Load(const std::vector<std::string>& names, const std::string& bundle, std::function<void()> end) {
-    nameList.insert(nameList.end(), names.begin(), names.end());
-    // Stored before the coroutine starts, because the routine takes the end action from this
-    // component.
+    // The members describe the latest call. They are set before the coroutine starts, because the
+    // routine copies them from this component in its first step.
+    nameList = names;
     endAction = std::move(end);
     if (TakeLoader(bundle)) StartCoroutine(ListRoutine(this));
 }
@@ -84,35 +116,39 @@
 }
 
 engine::Routine ClipLoader::ListRoutine(ClipLoader* self) {
-    // The loop runs over a copy, so its iterators stay valid across the waits even when another
-    // Load appends to nameList.
+    // The first step runs inside StartCoroutine, so these copies are what this Load was given; a
+    // later call on the same component may replace the members during the waits.
     auto names = self->nameList;
-    for (const auto& name : names) {
-        // The callback and the routine share this slot on the heap, so the callback can still
-        // write to it if the routine's frame has gone.
-        auto result = std::make_shared<std::shared_ptr<engine::Asset>>();
-        engine::Coroutine* c = self->loader->LoadAssetAsync(name, engine::AssetType::AudioClip,
-                                                            [result](std::shared_ptr<engine::Asset> a) { *result = a; });
-        // Clips are read one after another: the next name is requested only when this wait is
-        // over.
-        co_await engine::WaitCoroutine(c);
-        // A name that yields no clip is skipped and the end action still runs. The key uses the
-        // clip's own name, not the requested one.
-        if (*result && (*result)->audioClip) ClipManager::Set((*result)->audioClip->GetName(), self->bundleName, (*result)->audioClip);
+    auto bundle = self->bundleName;
+    auto bundleLoader = self->loader;
+    auto end = self->endAction;
+    std::deque<PendingClip> pending;
+    size_t next = 0;
+    while (next < names.size() || !pending.empty()) {
+        while (next < names.size() && pending.size() < kMaxPendingClips)
+            pending.push_back(RequestClip(*bundleLoader, names[next++]));
+        // Waiting for the oldest request stores the clips in the order of the names.
+        PendingClip oldest = std::move(pending.front());
+        pending.pop_front();
+        co_await oldest.wait;
+        StoreClip(*oldest.result, bundle);
     }
-    if (self->endAction) self->endAction();
+    // Runs even when some names yielded no clip.
+    if (end) end();
 }
 
 engine::Routine ClipLoader::AllRoutine(ClipLoader* self) {
+    // Copied before the wait for the same reason as in ListRoutine.
+    auto bundle = self->bundleName;
+    auto end = self->endAction;
     auto result = std::make_shared<std::vector<std::shared_ptr<engine::Asset>>>();
     engine::Coroutine* c = self->loader->LoadAllAssetAsync(
         engine::AssetType::AudioClip, [result](std::vector<std::shared_ptr<engine::Asset>> a) { *result = std::move(a); });
     co_await engine::WaitCoroutine(c);
     // When the load delivered nothing the vector is still empty, so the loop does nothing and the
     // end action follows.
-    for (auto& a : *result)
-        if (a && a->audioClip) ClipManager::Set(a->audioClip->GetName(), self->bundleName, a->audioClip);
-    if (self->endAction) self->endAction();
+    for (const auto& a : *result) StoreClip(a, bundle);
+    if (end) end();
 }
 
 }  // namespace content
